The EBML head reading spells out the same big-endian byte loop three times, for element IDs, element sizes and numeric values, although the program already has a shared function for this. The length calculation for IDs and sizes is duplicated too, and ElementAt computes an element's size by overwriting one field repeatedly. Remove this duplication so the decoding is easier to check. Results must stay exactly the same.

ElementAt reads up to 12 bytes and decodes two variable-length numbers from them, the ID and the size. For each one it computes the length as std::countl_zero of the first byte plus one, then assembles the bytes in a shift-and-or loop. SaysNoMore has a third loop of the same kind, which turns the body of a value into number. In addition, element.size has several meanings in turn: the raw bytes with the length marker, the masked size, and finally the size cut to the parent's bound. A reader has to track which of these holds at the line that sets element.open.

mp4::LoadNumber already does what the three loops do. It is declared in container/mp4/bytes.h, which container/mp4/source.h includes, so it needs no new include here. It accepts at most 8 bytes, and every use stays within that: an ID longer than 4 bytes and a size longer than 8 are refused before they are loaded, and SaysNoMore returns early for bodies over 8 bytes. The ID needs a cast to uint32_t, which loses nothing because it has at most 4 bytes. I prefer this to a new local loader, which would only be another copy of the same loop.

For the length I add a small static function, LengthOf, because the rule about leading zero bits belongs in one place. It deliberately does not judge the result. The limits differ, 4 for an ID and 8 for a size, and the checks also depend on there, so they stay in ElementAt. A first byte of 0 still gives 9 and is still refused. The decoded size, the start of the body and the bytes left become separate constants, and the Element is built once at the end.

Take the bytes 53 C0 81 at offset 100 with end at 104. Both the present code and the new code give ID 0x53C0, body offset 103 and size 1. The delicate case is an unknown size. For 1F 43 B6 75 FF at offset 100 with end at 1000, the body starts at 105 and the masked size equals most, 0x7F. Today the result is the minimum of end and end - element.at, that is, of 1000 and 895. The new code takes left directly, which is also 895. The two always agree, because end minus a body offset cannot exceed end. A known size is still cut to what is left.

In SaysNoMore, an empty body must still read as number 0, and LoadNumber returns 0 for zero bytes. The body 00 01 gives 1 either way. A test should pin down a multi-byte ID, a multi-byte size, an unknown size, a size that runs past its bound, and an empty value, probably through LostMkvElements on small files. Its caller loops over the returned lines, and those do not change.

@@ -163,33 +163,36 @@
   };
 
   // EBML IDs and sizes are variable-length, the count of leading zero bits in the first byte
-  // giving the length. Returns nothing where the ID would be longer than 4 bytes, the size longer
-  // than 8, or the head does not fit before `end`.
+  // giving the length: 1 to 9 bytes, where 9 is more than either may have.
+  static size_t LengthOf(uint8_t first) { return static_cast<size_t>(std::countl_zero(first)) + 1; }
+
+  // Returns nothing where the ID would be longer than 4 bytes, the size longer than 8, or the head
+  // does not fit before `end`.
   std::optional<Element> ElementAt(uint64_t at, uint64_t end) const {
     std::array<uint8_t, 12> head{};
     // Near `end` fewer than 12 bytes are read; the rest of `head` stays zero, and the checks below
     // refuse a head that would need those bytes.
     const auto there = static_cast<size_t>(std::min<uint64_t>(head.size(), end - at));
     file_.Read(at, std::span(head).first(there));
-    Element element;
-    const auto idBytes = static_cast<size_t>(std::countl_zero(head[0])) + 1;
+    const size_t idBytes = LengthOf(head[0]);
     // `idBytes >= there` also demands one byte for the size; a first byte of 0 gives 9 and is
     // refused.
     if (idBytes > 4 || idBytes >= there) return {};
-    for (size_t i = 0; i < idBytes; ++i) element.id = element.id << 8 | head[i];
-    const auto sizeBytes = static_cast<size_t>(std::countl_zero(head[idBytes])) + 1;
+    const size_t sizeBytes = LengthOf(head[idBytes]);
     if (sizeBytes > 8 || idBytes + sizeBytes > there) return {};
     // Masking with 7*n one-bits drops the length marker: the one-byte size 0x85 gives most 0x7F
     // and size 5. A size of all ones means an unknown length.
     const uint64_t most = (uint64_t{1} << (7 * sizeBytes)) - 1;
-    for (size_t i = 0; i < sizeBytes; ++i) element.size = element.size << 8 | head[idBytes + i];
-    element.size &= most;
-    element.at = at + idBytes + sizeBytes;
-    element.open = element.size == most;
+    const uint64_t size = mp4::LoadNumber(head.data() + idBytes, sizeBytes) & most;
+    const bool open = size == most;
+    const uint64_t body = at + idBytes + sizeBytes;
+    const uint64_t left = end - body;
     // An unknown size runs to `end`, and any size is cut to what is left, so a damaged size cannot
     // carry the walk past its parent.
-    element.size = std::min(element.open ? end : element.size, end - element.at);
-    return element;
+    return Element{.id = static_cast<uint32_t>(mp4::LoadNumber(head.data(), idBytes)),
+                   .at = body,
+                   .size = open ? left : std::min(size, left),
+                   .open = open};
   }
 
   // Stops at the first head ElementAt cannot read, so a damaged file is counted as far as it
@@ -242,8 +245,7 @@
     const std::string text(body.begin(), std::find(body.begin(), body.end(), 0));
     // A language without region or script is what the older element says as well.
     if (std::string_view(known.name).ends_with("BCP47")) return text.size() <= 3;
-    uint64_t number = 0;
-    for (const uint8_t byte : body) number = number << 8 | byte;
+    const uint64_t number = mp4::LoadNumber(body.data(), body.size());
     // Either reading may match: FlagDefault with body 01 reads as number 1 and equals "1"; an
     // empty body reads as text "" and number 0, so it matches an absent "0" but not "1". An empty
     // `absent` never matches.
